When GetInfo or QueryColorProfile refuses a request, the last error can mislead the host. Asking GetInfo for publisher info without a large enough buffer reports a needed size of one DWORD and ERROR_INSUFFICIENT_BUFFER, yet a retry with that size is still refused. QueryColorProfile refuses modes other than the device profile without setting a last error, and reports a failed copy of the profile name as a raw HRESULT. The last error should give the real Win32 reason in these cases: unsupported for publisher info and for the source and target profiles, invalid parameter for unknown profile modes. Successful answers must stay the same.

GetInfo writes sizeof(DWORD) to *pcbNeeded and checks the buffer before it looks at which mode was asked for. For the signature and the version that order is right, because both are a single DWORD. For OEMGI_GETPUBLISHERINFO it is wrong: the switch has no answer for that mode, and its default branch sets *pcbNeeded to 0 and fails with ERROR_NOT_SUPPORTED. The refusal is only reached once the caller has supplied a buffer that is big enough, so the buffer check speaks first and promises something the switch then denies.

With values, take a size query for publisher info: pBuffer is null and cbSize is 0. Today *pcbNeeded becomes 4 and the last error is ERROR_INSUFFICIENT_BUFFER, which tells a caller to allocate 4 bytes and ask again. The second call, with a 4-byte buffer, sets *pcbNeeded to 0 and ends with ERROR_NOT_SUPPORTED. If the mode is judged before the buffer, the first call already gives 0 and ERROR_NOT_SUPPORTED, and the second call keeps the result it has now.

QueryColorProfile has the same kind of problem in a different form. When ulQueryMode is not QCP_DEVICEPROFILE it returns E_FAIL and leaves the last error alone, so a caller that reads GetLastError sees whatever an earlier, unrelated call left on the thread. If that happens to be ERROR_INSUFFICIENT_BUFFER, a query for the source profile looks like a request for more space. The interface defines QCP_SOURCEPROFILE as 1 and QCP_TARGETPROFILE as 2, so I can tell a mode this plug-in does not support from one that has no meaning. The two defined modes get ERROR_NOT_SUPPORTED, and a value such as 7 gets ERROR_INVALID_PARAMETER.

The end of the same function passes hr straight to SetLastError when StringCopy fails. StringCopy answers as the platform's StringCb functions do, so a copy that does not fit returns 0x8007007A. That is an HRESULT wrapping the Win32 code 122, and comparing it with ERROR_INSUFFICIENT_BUFFER fails. HRESULT_CODE takes the low 16 bits and gives 122, and it comes from the platform headers already in use. The branch is probably out of reach today, because the profile name with its terminator is shorter than the 32 bytes the function insists on. I still want it right, since it would matter as soon as the name grew.

For GetInfo I considered leaving the switch as it is and only skipping the buffer check for publisher info. That would keep the refusal in a default branch far from the reason for it. An early return right before *pcbNeeded is set states the rule in one place. After it, only the signature and version modes get as far as writing the buffer, so a single assignment that picks between kPluginSignature and kPluginVersion can replace the switch. Another way would be to answer publisher info with real data, but nothing here supplies any, and the present code clearly means to refuse it.

Some things have to stay as they are. The return value is still E_FAIL for these refusals, and I do not switch to E_NOTIMPL, because the host may treat that result differently. For an unsupported profile mode I also leave *pcbProfileData untouched, as today, and the mode is still judged before that pointer is checked. A null pcbProfileData together with the source mode therefore reports ERROR_NOT_SUPPORTED without touching the pointer. The copy keeps returning its own hr, and only the last error is converted.

The comments need to follow. The one on the profile mode check says that other modes fail without setting a last error, which stops being true. The remark about publisher info passing the buffer checks goes away with the switch. I also want the comment at the top of the file to state the rule for both functions, so that a later failure path does not quietly leave a stale code behind.

Tests should pin publisher info with a null buffer, a short buffer and a 4-byte buffer, expecting 0 and ERROR_NOT_SUPPORTED each time. The signature and version need a size query that still gives 4 and ERROR_INSUFFICIENT_BUFFER, and a full call that still gives the value. For QueryColorProfile, a test should set the last error to an unrelated code first, then ask for modes 1, 2 and 7, so that a stale value cannot pass by accident.

@@ -5,6 +5,8 @@
  * host's driver interface in driver_, and that pointer is handed to CommonUIProp, which sees null
  * until the host has published it. The object lives until its last Release, and its constructor
  * and destructor make paired ObjectCreated and ObjectDestroyed calls around that lifetime.
+ * Every failure of GetInfo and QueryColorProfile sets a Win32 last error that names its reason,
+ * and ERROR_INSUFFICIENT_BUFFER is kept for requests that a larger buffer would satisfy.
  */
 #include "plugin_ui.h"
 
@@ -75,24 +77,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
     }
+    // Publisher info is refused before the buffer checks: no buffer size would get it answered, so
+    // a size question about it must not be told to come back with a larger one.
+    if (dwMode == OEMGI_GETPUBLISHERINFO) {
+        *pcbNeeded = 0;
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return E_FAIL;
+    }
     *pcbNeeded = sizeof(DWORD);
     if (cbSize < sizeof(DWORD) || !pBuffer) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return E_FAIL;
     }
-    switch (dwMode) {
-    case OEMGI_GETSIGNATURE:
-        *static_cast<DWORD*>(pBuffer) = kPluginSignature;
-        return S_OK;
-    case OEMGI_GETVERSION:
-        *static_cast<DWORD*>(pBuffer) = kPluginVersion;
-        return S_OK;
-    // Publisher info passes the buffer checks but is then refused, and pcbNeeded is reset to 0.
-    default: // OEMGI_GETPUBLISHERINFO
-        *pcbNeeded = 0;
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return E_FAIL;
-    }
+    // Only the signature and version modes get this far, and each answers with one DWORD.
+    *static_cast<DWORD*>(pBuffer) =
+        dwMode == OEMGI_GETSIGNATURE ? kPluginSignature : kPluginVersion;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE PluginUI::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
@@ -159,9 +159,11 @@
                                                       ULONG ulQueryMode, VOID* pvProfileData,
                                                       ULONG* pcbProfileData,
                                                       FLONG* pflProfileData) {
-    // Only the device-profile query is answered, and any other mode fails without setting a last
-    // error.
+    // Only the device-profile query is answered. The source and target profiles are valid queries
+    // that the plug-in does not support, and any other mode is an invalid argument.
     if (ulQueryMode != QCP_DEVICEPROFILE) {
+        const bool known = ulQueryMode == QCP_SOURCEPROFILE || ulQueryMode == QCP_TARGETPROFILE;
+        SetLastError(known ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return E_FAIL;
     }
     if (!pcbProfileData) {
@@ -182,7 +184,8 @@
         *pflProfileData = QCP_PROFILEDISK;
     }
     if (FAILED(hr)) {
-        SetLastError(static_cast<DWORD>(hr));
+        // StringCopy wraps a Win32 code in its HRESULT, and the last error takes the bare code.
+        SetLastError(static_cast<DWORD>(HRESULT_CODE(hr)));
     }
     return hr;
 }
